Cursor marks on a written number are only partly honoured when its digits are edited. Deleting digits under a cursor reads a mark such as (2 derriere) as if it stood before digit 2, so the cursor lands one digit too far left, and a cursor wrapped in a selection mark counts as gap 0. Digits inserted with marks requested lose any cursor they carried, although a non-digit insertion keeps its own. In these cases the cursor should stay between the same digits, so that the user does not see it jump or vanish.

A cursor mark on a written number can take several forms. Its information is either a bare kind, or a position relative to the marked node that ends with a kind, such as (2 devant). Nothing in that convention limits the final kind to devant, so (2 derriere) is equally legitimate and means the gap just after digit 2, that is gap 3. Marks can also be nested, because a selection mark can wrap a cursor mark. This code handles some of these forms and silently misreads the others.

SupprimerChiffresSousCurseur shows the first problem. It recognises a bare derriere, and otherwise takes the first integer of the list as the gap without looking at the element that follows. Take the number 12345 with the mark (2 derriere) and the selection {0, 4}. The present code sets ecart to 2, counts one deleted digit to the left of the gap, and so leaves the cursor at gap 1, which reads 2|34. The user had the cursor after the 3, so the right answer is 23|4. With the equivalent mark (3 devant), the same function already gives that answer.

The second problem is in the same function. The digits are found through every marker by SousMarqueurs, but the cursor is read from the outermost node alone with SorteCurseur(marque). If that outer node is a selection, SorteCurseur is documented to return null, and the gap falls back to 0 even though a cursor sits just underneath. The digits and the cursor should be looked up through the same chain of markers.

RemplacerChiffres has a related gap. ChiffresDe looks through the markers of the inserted value in order to collect its digits, and nothing afterwards reads the cursor that those markers may have held. Suppose 45 carries (1 devant) and is inserted after digit 0 of 78 with marks requested. The result is 7458 with digits 1 and 2 selected, and the cursor between the 4 and the 5 is gone. When the inserted value is not made of digits, the product branch passes a whole to MarquerSelection, so its cursor survives under the selection. The two branches should agree.

I want one reading of the cursor, shared by both functions. A small helper, EcartLu, turns the information of a cursor mark into a number of digits: bare derriere gives the digit count, (k derriere) gives k + 1, (k devant) gives k, and anything else without a digit index gives 0 as it does today. A second helper, EcartCurseur, walks down the markers and applies EcartLu to the first cursor it meets. Patching only the list case inside the deletion would be shorter, but the insertion needs the same rules, and a second copy of them would soon drift apart.

EcartCurseur has to distinguish "no cursor" from "cursor at gap 0", because an insertion must not invent a cursor for digits that carried none. I therefore return std::optional<int32_t>, which requires the <optional> header. The deletion uses value_or(0), so a number without any cursor mark keeps its gap at 0 as before. The insertion only adds a mark when there is a value. An integer sentinel such as -1 would also work, but every reader would have to remember it.

For the insertion, the new gap is the number of kept digits before the edit point plus the gap inside the inserted digits. In the 78 example that is 1 + 1, so the result is 7458 with the cursor at 74|58 and the same two digits selected. A single inserted digit marked derriere follows the same rule: its digit count is 1, so the cursor lands just after it.

The nesting order matters, and I put the cursor mark inside the selection mark. This is the shape that the product branch already produces when its value carries a cursor, so it asks for no new arrangement of marks. It still has to be checked that Demarquer resolves digit indices of a selection through a cursor mark on the same number; it probably does, since it returns a cursor and a selection separately and follows each mark through the rebuilding.

Several results stay put. Without marks, RemplacerChiffres returns the plain number before the cursor is considered, so an inserted cursor is still dropped there, which is right for a caller that wants no marks. The selection of the inserted digits is computed exactly as now, and unmarked insertions get no extra node. In the deletion, a bare derriere, a bare devant and (k devant) as the outer mark give the same gap as before.

Tests should pin the equivalence first: deleting {0, 4} from 12345 must give 23|4 for (3 devant) and for (2 derriere), and also when a selection wraps either mark. For insertion, 45 with (1 devant) placed after digit 0 of 78 should give the cursor at gap 2 and digits 1 and 2 selected. The same insertion with an unmarked 45 should give the selection and no cursor, and with marks off it should give plain 7458.

@@ -2,11 +2,14 @@
  * Edits the digit list of a written number. The digits are read from its arguments and split
  * around an edit point, and a new nat expression is rebuilt from the kept digits plus any inserted
  * ones. When marks are asked for, the result carries a cursor gap or a selection counted in
- * digits, derived from how many digits stay before the edit point.
+ * digits, derived from how many digits stay before the edit point. A cursor mark already held by
+ * the inserted digits, or by the number that loses digits, keeps its place among the digits that
+ * remain.
  */
 #include "edition/EditionNombres.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Listes.h"
 #include "core/Nombres.h"
@@ -41,7 +44,8 @@
 // The digits of a, when a is written with digits only.
 bool ChiffresDe(Alo* a, std::vector<Alo*>& chiffres) {
     // Markers are looked through, so a marked digit or number still yields digits; anything else
-    // returns false and adds nothing.
+    // returns false and adds nothing. The digits alone do not tell where a cursor mark of a stood:
+    // EcartCurseur reads it.
     Alo* x = SousMarqueurs(a);
     if (EstChiffre(x)) {
         chiffres.push_back(x);
@@ -54,6 +58,27 @@
 }
 
 liste* Ecart(int32_t ecart) { return Liste2(Entier(ecart), sym::devant); }
+
+// The number of digits before the cursor, from the information of a cursor mark on n digits.
+int32_t EcartLu(Alo* info, int32_t n) {
+    // derriere alone puts the gap after the last digit; any other mark without a digit index
+    // leaves the gap at 0.
+    if (info == sym::derriere) return n;
+    if (!EstListe(info) || !EstEntier(Premier(info))) return 0;
+    // (k devant) is the gap before digit k, (k derriere) the one after it.
+    const int32_t k = ValeurEntiere(Premier(info));
+    return Second(info) == sym::derriere ? k + 1 : k;
+}
+
+// The same for the outermost cursor among the markers of `marque`, which hold n digits; nothing
+// when none of these markers is a cursor.
+std::optional<int32_t> EcartCurseur(Alo* marque, int32_t n) {
+    for (Alo* x = marque; EstMarqueur(x); x = Premier(CommeExp(x)->FArguments)) {
+        Alo* info = SorteCurseur(x);
+        if (info != nullptr) return EcartLu(info, n);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,17 +112,23 @@
         tous.insert(tous.end(), apres.begin(), apres.end());
         Alo* resultat = Nombre(tous);
         if (!marques) return resultat;
+        // Example: 45 marked (1 devant), inserted after the 7 of 78, gives 7458 with gap 2, that is
+        // 74|58.
+        const std::optional<int32_t> ecart = EcartCurseur(a, static_cast<int32_t>(inseres.size()));
         std::vector<int32_t> choisis;
         // Inserted digits are selected at their new indices, right after the kept digits that come
         // before the edit point.
         for (std::size_t k = 0; k < inseres.size(); ++k) choisis.push_back(static_cast<int32_t>(avant.size() + k));
         Alo* info = choisis.size() == 1 ? Liste1(Entier(choisis.front())) : Liste1(SelectionMultiple(choisis));
+        // The cursor goes under the selection, as it does in the product below.
+        if (ecart) resultat = MarquerCurseur(resultat, Ecart(static_cast<int32_t>(avant.size()) + *ecart));
         return MarquerSelection(resultat, info);
     }
     // Something else than digits: the runs of digits on each side become
     // factors of a product.
     ConstructeurListe facteurs;
     if (!avant.empty()) facteurs.Ajouter(Nombre(avant));
+    // a is kept whole, with any cursor mark it holds.
     facteurs.Ajouter(marques ? MarquerSelection(a, sym::tout) : a);
     if (!apres.empty()) facteurs.Ajouter(Nombre(apres));
     return CreerExp(op::multiplier, nullptr, facteurs.Resultat());
@@ -105,18 +136,15 @@
 
 Alo* SupprimerChiffresSousCurseur(Alo* marque, const std::vector<int32_t>& selection) {
     Alo* nombre = SousMarqueurs(marque);
-    Alo* info = SorteCurseur(marque);
-    int32_t ecart = 0;
-    // derriere puts the gap after the last digit, an integer mark is read as is, and any other
-    // mark leaves the gap at 0.
-    if (info == sym::derriere) ecart = NombreArguments(nombre);
-    else if (EstListe(info) && EstEntier(Premier(info))) ecart = ValeurEntiere(Premier(info));
+    // The cursor is looked for under the same markers as the number; without one the gap is 0.
+    const int32_t ecart = EcartCurseur(marque, NombreArguments(nombre)).value_or(0);
     std::vector<Alo*> restants;
     int32_t enleves = 0;
     int32_t k = 0;
     for (Alo* c : Chiffres(nombre)) {
         // Only deleted digits left of the gap pull it back. Example: 123|45 (gap 3) with selection
-        // {0, 4} gives enleves 1, digits 2 3 4 and gap 2, that is 23|4.
+        // {0, 4} gives enleves 1, digits 2 3 4 and gap 2, that is 23|4. The marks (3 devant) and
+        // (2 derriere) both stand for that gap 3.
         if (Selectionne(selection, k)) enleves += k < ecart ? 1 : 0;
         else restants.push_back(c);
         ++k;
